The registry key read at start-up can set the first UDP port but not where the range ends, so a site cannot match it to a firewall rule. The connect time-out and the default request time-out cannot be set there at all, so a slow link needs a change in the application.

Let an administrator set these as DWORD values `UdpPortEnd` (first port no longer used, effective beside `UdpPortBase`), `ConnectTimeout` and `DefaultTimeout` (milliseconds). An unusable value should leave today's default in force and be named in the general log. Without the new values, nothing changes.

`readRegistry` is where a site can influence the runtime without touching the application. For the UDP pool it reads `UdpPortBase` and then calls `udpPorts_.setBase(base, 0)`. The pool treats an end of 0 as 0xFFFF, so the registry can say where the range starts but never where it stops.

The two time-outs have a similar gap. The runtime holds `connectTimeout_`, initially 3000, and `defaultTimeout_`, initially 5000, among settings that its header describes as read at start-up. Nothing in `readRegistry` assigns either of them, so only a call to their setters moves them. An administrator with a slow link has no such call to make.

The state and the pool interface already exist, so the work is reading three more values and checking them. `setBase` takes an end, and the time-outs are plain members. I therefore need no new member and no change to any declaration, which keeps this inside the start-up code.

The checks matter more than the reads. The base is cut to 16 bits with a mask, and the scan buffer is clamped with `std::min`. Neither habit suits the new values. Masking an end of 70000 would give 4464, and clamping a time-out would put a number in force that nobody wrote. I prefer to treat an unusable value as absent, so that the known default applies.

Treating it as absent must not be silent, though. If someone mistypes the end of a range that a firewall depends on, the pool falls back to the wide range and sockets may take ports that the firewall blocks. One small function can therefore read a DWORD with its bounds and write a general log line when the type or the number is wrong. The line gives the value name and, for a number, the accepted bounds.

That has a consequence for order. At present `Logger::process().applyRegistry(*key)` is the last statement of `readRegistry`, so a line written while the ports are being read would come before the log directory is known and would be lost. I move that call to directly after the key is opened. It receives the same key and depends on none of the values read after it, so the logger gets the same settings as before. Where no log directory is configured, the complaint is simply not written, as with any other log line.

Take a key with `UdpPortBase` 40000 and `UdpPortEnd` 40100. Today the second value is never looked at, and the call is `setBase(40000, 0)`, which means ports 40000 up to but not including 65535. With the new reading the call becomes `setBase(40000, 40100)`, so the pool hands out 40000 to 40099. If the end is mistyped as 4100, it lies below the lowest accepted value of 40001. The call is then `setBase(40000, 0)` as today, and the general log says "UdpPortEnd 4100 ignored: expected 40001 to 65535".

The end is exclusive because the pool already defines its range as [base, end), and a second convention for the registry would only invite off-by-one errors. The lower bound is `base + 1u`, so an accepted range always holds at least one port. A base of 65535 leaves no valid end, so any end is ignored and the call is the same as now, although the bounds in the log line then look odd. An end without a base has no effect, because it is only read once a nonzero base has been found. That matches the base being what switches the pool on.

For the time-outs I accept 500 to 600000 ms. Expiry is examined on the runtime's half-second tick, so anything below 500 promises a precision that does not exist, and 0 as the default would let requests expire almost at once. The upper bound of ten minutes is a judgement, but some bound is needed because the members are `int`. A DWORD of 0xFFFFFFFF would otherwise become -1. With `ConnectTimeout` at 8000, `connectTimeout_` is 8000 after start-up instead of 3000, while a value of 100 leaves 3000 in place and produces a log line.

The registry values are starting values and not locks. The log settings and the port base refuse the application once the registry has set them, but the time-out setters assign unconditionally, and an application that calls them today must keep getting what it asks for. I say so in the comment above `readRegistry`, because someone who knows the log settings could expect the opposite. That comment can also list what the key accepts, since the accepted names are otherwise only spread through the reads.

I leave the existing reads of `NoTcpLimits`, `UdpPortBase` and `ZebpScanReceiveBuffer` alone. Passing them through the checked reader would make the code more uniform, but it could also alter what an existing key does, for instance a base that is masked today. It still has to be checked that no other part of the program gives a different meaning to the three new names under the same key. A narrow range can also run out of ports, and the pool reports that by returning 0, so this case is probably handled already.

Tests should set the values in a machine registry of their own before the runtime starts, because start-up happens once per process. They should pin down that a base with an end keeps a pooled socket inside the range, and that an end equal to the base behaves as if it were missing. For the time-outs, 500 and 600000 should be taken, while 499, 600001 and a text value should leave the defaults. A key with a log directory should show the complaint in the general log, and a key without the new values should still give 3000 and 5000.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "platform/Registry.h"
@@ -31,12 +32,43 @@
 constexpr int kUdpReceiveBuffer = 4 * 1024 * 1024;
 // How often a caller waiting for the worker's tick checks that the worker still runs.
 constexpr std::uint32_t kSuspendPollMs = 50;
+// The highest end of the UDP port range; the end itself is not used.
+constexpr std::uint32_t kMaxUdpPortEnd = 0xFFFF;
+// The time-outs the registry may set: no shorter than the half-second tick that looks at
+// them, no longer than ten minutes.
+constexpr std::uint32_t kMinTimeoutMs = 500;
+constexpr std::uint32_t kMaxTimeoutMs = 10 * 60 * 1000;
 
 class SynchronousWait final : public ResponseWait {
  public:
   void block(ZebInputStream& stream) override { Runtime::instance().blockForReply(stream); }
   void cancel(ZebInputStream& stream) noexcept override { Runtime::instance().cancelWait(stream); }
 };
+
+// Reads the DWORD `name`, which must lie in [low, high]. A value of another type or outside
+// the range counts as absent; the general log names it, so that a typing error is found.
+std::optional<std::uint32_t> settingInRange(const platform::registry::Key& key, const char* name,
+                                            std::uint32_t low, std::uint32_t high) {
+  const std::optional<platform::registry::Value> v = key.query(name);
+  if (!v) return std::nullopt;
+  if (v->type != platform::registry::ValueType::DWord) {
+    Logger::process().linef(nullptr, "init", "%s ignored: not a DWORD", name);
+    return std::nullopt;
+  }
+  if (v->dword < low || v->dword > high) {
+    Logger::process().linef(nullptr, "init", "%s %u ignored: expected %u to %u", name, v->dword,
+                            low, high);
+    return std::nullopt;
+  }
+  return v->dword;
+}
+
+// The end of the UDP port range that starts at `base`; 0 (up to 0xFFFF) when the registry
+// gives no usable one.
+std::uint16_t udpPortEnd(const platform::registry::Key& key, std::uint16_t base) {
+  const auto end = settingInRange(key, "UdpPortEnd", base + 1u, kMaxUdpPortEnd);
+  return static_cast<std::uint16_t>(end.value_or(0));
+}
 
 }  // namespace
 
@@ -66,23 +98,36 @@
   now_ = lastTick_ = platform::clock::nowMs();
 }
 
+// The DWORD values of the library's key, beside those the logger reads for itself:
+//   NoTcpLimits            0 turns the ICMP poke and connect deferral on
+//   UdpPortBase            first port of the UDP port range; 0: no range
+//   UdpPortEnd             first port behind that range; only looked at with a base
+//   ZebpScanReceiveBuffer  cap for the scan socket's receive buffer (bytes); 0: none
+//   ConnectTimeout         connect time-out (ms)
+//   DefaultTimeout         time-out of requests that name none (ms)
+// The two time-outs are starting values: the application's setters still replace them.
 void Runtime::readRegistry() {
   using platform::registry::Key;
   using platform::registry::Root;
   using platform::registry::ValueType;
   std::unique_ptr<Key> key = Key::open(Root::LocalMachine, kRegistryKey, false);
   if (!key) return;
+  // The logger comes first, so that a value ignored below can be logged.
+  Logger::process().applyRegistry(*key);
   if (auto v = key->query("NoTcpLimits"); v && v->type == ValueType::DWord)
     noTcpLimits_ = v->dword != 0;
   if (auto v = key->query("UdpPortBase"); v && v->type == ValueType::DWord) {
     auto base = static_cast<std::uint16_t>(v->dword & 0xFFFF);
-    if (base != 0) udpPorts_.setBase(base, 0);
+    if (base != 0) udpPorts_.setBase(base, udpPortEnd(*key, base));
   }
   // Lets a test or a benchmark reproduce a desktop whose limits keep the scan socket small.
   if (auto v = key->query("ZebpScanReceiveBuffer");
       v && v->type == ValueType::DWord && v->dword != 0)
     scanReceiveBufferCap_ = static_cast<int>(std::min<std::uint32_t>(v->dword, 0x7FFFFFFF));
-  Logger::process().applyRegistry(*key);
+  if (auto ms = settingInRange(*key, "ConnectTimeout", kMinTimeoutMs, kMaxTimeoutMs))
+    connectTimeout_ = static_cast<int>(*ms);
+  if (auto ms = settingInRange(*key, "DefaultTimeout", kMinTimeoutMs, kMaxTimeoutMs))
+    defaultTimeout_ = static_cast<int>(*ms);
 }
 
 void Runtime::setOwnAddress(const sockaddr* address, socklen_t length) {
